The transport tests leave some of what a track sends unchecked. Changing a track's patch, volume or pan sends the new value straight away, but this file has no test of that. The program, volume and pan options are only switched on together, so an option that sent another's setting would pass. Note previews and MIDI thru are only heard on tracks with a channel of their own, and the echo channel notification is not tried with the highest channel. Please cover these cases, so that a value on the wrong channel, or one that should stay silent, is caught.

The common thread here is how a track's settings become MIDI bytes, and on which channel and output they leave. A wrong channel nibble or a value that is off by one raises no error in the program. The user just hears the wrong instrument, so an exact comparison of the bytes is the useful kind of check.

The clearest gap is `send_track_value`, which the engine offers for the moment a track view changes a patch, volume or pan. Its declaration says the value goes out at once on the track's channel and port, and that nothing goes out when the track has no channel or the setting is none. Nothing in this file calls it, so I want one test for the three values and one for the silent cases.

The second gap is the choice of settings before playback. Where `send_program`, `send_volume` and `send_pan` are all on, a swap between two of the flags cannot show, because each message is expected anyway. Turning on one flag at a time and expecting exactly one message makes such a swap visible.

For these tests I need a track whose settings are all different and easy to recognise. Channel 3, patch 5, volume 101 and pan 20 on port 1 should give `0xC2, 4`, then `0xB2, 7, 100`, then `0xB2, 10, 20`, all on output 1. Patch and volume are stored one higher than the byte sent, while pan is stored as it is sent, so a conversion applied to the wrong setting changes one of these bytes.

I put that setup in a `give_settings` helper on `TransportTest`, since two tests use it and each of them applies it twice. It takes the track record and the channel, because the channel is what varies: 0 means the track has none of its own. The alternative is to repeat the assignments in each test, but then the bytes expected in one table could drift from the values set in another place.

The bank is deliberately set to 0, which stands for none. The declaration names program and bank together, and I infer that the bank probably follows the program option, but I prefer not to rest a new expectation on that inference. With no bank set, the program option should give a single message and the test stays about the flags.

The second helper, `sent_since_mark`, moves the clock on by one millisecond and returns what was heard as `Sent` values. The virtual backend's clock stands still until it is advanced, so a message written to the immediate stream is not recorded before that. The new tests alternate `mark_start`, a send and this check several times over, and each round starts one millisecond later than the one before, so the messages of one round do not count in the next.

The options test also needs a negative side. A second track has the same patch, volume and pan but channel 0, and it must contribute nothing, because settings go only to tracks with a channel of their own. If it were included by mistake, every round would give two messages instead of one. The test begins with the options off, as the engine fixture leaves them, and expects silence.

It then ends with `SettingsChoice::All` while the flags are off again. This choice sends the zero set first, six messages on each of 16 channels of two outputs, which makes 192 messages, and the three settings follow. I check the total of 195 and the last three messages against the same table, so the order of program, volume and pan is pinned as well.

For previews, the existing expectations use status `0x92`, the track's own channel. The other branch is a track with `chan` 0, where a note-on made for channel 5, counted from 0, must keep status `0x95`. Both the note and the velocity 0 message that ends it should carry that status, because a note ended on another channel would hang. No timer has to be installed for this, since the engine has a silent stand-in and the test calls `note_timer_fired` itself.

MIDI thru has the same two branches. The existing check plays `0x90` in and expects `0x93` out, which shows a channel being replaced. With `chan` 0, an input on `0x90` should leave as `0x90` and one on `0x95` as `0x95`, both on output 1. I use two channels because a single one could agree by accident with a fixed channel, and I inject them in separate rounds so that the check does not depend on the order of simultaneous input.

That test also reads back `trkinfo[6].chan` and expects 0 after `pump`. The driver reports its echo channel in a notification, where 255 stands for no replacement, and this value must come back as 0 and not as 256. The table of parameter notifications already has the 255 row, so the new check confirms the same conversion on the whole round trip.

In that table the only real channel is 4, which becomes 5. I add channel 15, which must become 16, since it is the upper end of the range and the place where a mask or a bound that is one too low would show. The comment above the table has to name both channels, and the 255 row now replaces 16 instead of 5. The count of track sheet updates goes from 3 to 4, because each echo case asks for one redraw.

I leave the pan value 0 out of the silent cases for `send_track_value`. The declaration says that a setting of none is not sent, but for pan 0 is an ordinary controller value, so the two statements pull in different directions and that would have to be checked in the engine first. Patch and volume have an unambiguous none, and those are the two the test sets to 0. The opening comment also gains the changed settings, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The transport on the virtual backend: the sends before playback, the
-// stop time, the keys, the notification handlers, the rebuild timer, MIDI
-// thru, note previews and tempo ramps.
+// The transport on the virtual backend: the sends before playback and of a
+// changed track setting, the stop time, the keys, the notification
+// handlers, the rebuild timer, MIDI thru, note previews and tempo ramps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +28,26 @@
   return out;
 }
 
-class TransportTest : public EngineTest {};
+class TransportTest : public EngineTest {
+ protected:
+  // Gives `track` a patch, volume and pan that are easy to tell apart, on port 1, the second
+  // output. With `chan` 0 the track has no channel of its own. The bank stays at none.
+  static void give_settings(TRKINFO& track, std::uint16_t chan) {
+    track.chan = chan;
+    track.port = 1;
+    track.patch = 5;
+    track.bank = 0;
+    track.vol = 101;
+    track.pan = 20;
+  }
+
+  // What went out since mark_start. The clock has to move for the driver to take what waits in
+  // its rings.
+  std::vector<Sent> sent_since_mark() {
+    backend->advance(Nanos::from_ms(1));
+    return outputs_of(heard());
+  }
+};
 
 TEST_F(TransportTest, SettingsAndChaseGoOutBeforePlaybackInTheirOrder) {
   seqinfo.zero_controllers = seqinfo.send_program = seqinfo.send_volume = 1;
@@ -81,6 +100,81 @@
   EXPECT_EQ(outputs_of(heard()), expected);
 }
 
+TEST_F(TransportTest, EachControlsOptionSendsItsOwnSettingAlone) {
+  load_track(0, {note_on(0, 60), note_off(100, 60)}, 1920);
+  give_settings(trkinfo[0], 3);
+  // The same values without a channel of its own: this track must add nothing to any list below.
+  load_track(1, {note_on(0, 62), note_off(100, 62)}, 1920);
+  give_settings(trkinfo[1], 0);
+
+  mark_start();
+  send_track_settings(SettingsChoice::ByControlsOptions);
+  EXPECT_TRUE(sent_since_mark().empty()) << "no option is on";
+
+  struct Case {
+    const char* name;
+    le_u16 SEQINFO::*option;
+    std::vector<std::uint8_t> message;
+  };
+  // In the order in which the settings go out when all of them are sent.
+  const Case cases[] = {
+      {"program", &SEQINFO::send_program, bytes({0xC2, 4})},
+      {"volume", &SEQINFO::send_volume, bytes({0xB2, 7, 100})},
+      {"pan", &SEQINFO::send_pan, bytes({0xB2, 10, 20})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seqinfo.*c.option = 1;
+    mark_start();
+    send_track_settings(SettingsChoice::ByControlsOptions);
+    EXPECT_EQ(sent_since_mark(), (std::vector<Sent>{{1, c.message}}));
+    seqinfo.*c.option = 0;
+  }
+
+  // The options are off again, and All does not ask them: the zero set on both outputs, then the
+  // three settings.
+  mark_start();
+  send_track_settings(SettingsChoice::All);
+  const auto got = sent_since_mark();
+  constexpr std::size_t kZeroSet = 2 * 16 * 6;
+  ASSERT_EQ(got.size(), kZeroSet + std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(got[kZeroSet + i], (Sent{1, cases[i].message})) << cases[i].name;
+}
+
+TEST_F(TransportTest, AChangedTrackSettingGoesOutAtOnceOnTheTracksChannelAndPort) {
+  give_settings(trkinfo[2], 3);
+  struct Case {
+    const char* name;
+    TrackSend what;
+    std::vector<std::uint8_t> message;
+  };
+  const Case cases[] = {
+      {"patch", TrackSend::Patch, bytes({0xC2, 4})},
+      {"volume", TrackSend::Volume, bytes({0xB2, 7, 100})},
+      {"pan", TrackSend::Pan, bytes({0xB2, 10, 20})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mark_start();
+    send_track_value(2, c.what);
+    EXPECT_EQ(sent_since_mark(), (std::vector<Sent>{{1, c.message}}));
+  }
+
+  // A patch or volume of 0 is none, not the byte 0 or 255.
+  trkinfo[2].patch = trkinfo[2].vol = 0;
+  mark_start();
+  send_track_value(2, TrackSend::Patch);
+  send_track_value(2, TrackSend::Volume);
+  EXPECT_TRUE(sent_since_mark().empty()) << "settings of none";
+
+  // Without a channel of its own the track has nowhere to send its values.
+  give_settings(trkinfo[2], 0);
+  mark_start();
+  for (const Case& c : cases) send_track_value(2, c.what);
+  EXPECT_TRUE(sent_since_mark().empty()) << "no channel";
+}
+
 TEST_F(TransportTest, ChaseOfALoopLeavesTheStateOfTheWholeWalk) {
   seqinfo.chase_controllers = 1;
   load_track(0, {controller(0, 7, 10), controller(100, 7, 20)}, 480);
@@ -199,15 +293,16 @@
     std::function<int()> read;
     int expected;
   };
-  // The echo value sits above the low 16 bits. Channel 4 counted from 0 becomes track channel 5,
-  // and 255 becomes 0, a track without a channel of its own. The cases run in order on one song,
-  // so that 0 replaces the 5 set just before.
+  // The echo value sits above the low 16 bits. Channels 4 and 15 counted from 0 become track
+  // channels 5 and 16, the highest, and 255 becomes 0, a track without a channel of its own. The
+  // cases run in order on one song, so that 0 replaces the 16 set just before.
   const Case cases[] = {
       {PARAM_TEMPO, 90, [] { return int{seqinfo.tempo}; }, 90},
       {PARAM_BEATS_PER_BAR, 3, [] { return int{seqinfo.meter_num}; }, 3},
       {PARAM_BEAT_LENGTH, 240, [] { return int{seqinfo.meter_den}; }, 8},  // 1920 / 240
       {PARAM_LEADIN_BEATS, 2, [] { return int{seqinfo.leadin_beats}; }, 2},
       {portdrv::CHANGE_ECHO_CHANNEL, 4 << 16, [] { return int{trkinfo[4].chan}; }, 5},
+      {portdrv::CHANGE_ECHO_CHANNEL, 15 << 16, [] { return int{trkinfo[4].chan}; }, 16},
       {portdrv::CHANGE_ECHO_CHANNEL, 255 << 16, [] { return int{trkinfo[4].chan}; }, 0},
       {portdrv::CHANGE_ECHO_PORT, 1 << 16, [] { return int{trkinfo[4].port}; }, 1},
   };
@@ -216,8 +311,8 @@
     EXPECT_TRUE(handle_notification(portdrv::NOTIFY_PARAMETER, static_cast<std::uintptr_t>(c.number), c.value));
     EXPECT_EQ(c.read(), c.expected);
   }
-  // One update for each of the three echo cases, none for the four song parameters.
-  EXPECT_EQ(views.track_sheet, 3);
+  // One update for each of the four echo cases, none for the four song parameters.
+  EXPECT_EQ(views.track_sheet, 4);
 }
 
 TEST_F(TransportTest, RewindGoesToTheStartTimeWithItsSettingsAndChase) {
@@ -348,6 +443,16 @@
   install_preview_timer(nullptr);
 }
 
+TEST_F(TransportTest, PreviewOnATrackWithoutAChannelKeepsTheNotesOwn) {
+  trkinfo[2].chan = 0;
+  mark_start();
+  preview_note(2, note_on(0, 60, 100, 5), 1);
+  // The silent stand-in timer never fires, so the end comes from here.
+  note_timer_fired();
+  // The end has to go to the channel the note sounds on, or the note would hang.
+  EXPECT_EQ(sent_since_mark(), (std::vector<Sent>{{1, bytes({0x95, 60, 100})}, {1, bytes({0x95, 60, 0})}}));
+}
+
 TEST_F(TransportTest, InputIsEchoedOnTheCurrentTracksChannelAndPort) {
   driver->set_parameter(PARAM_ECHO, 1);
   select_only_track(6);
@@ -364,6 +469,23 @@
   backend->inject(0, bytes({0x90, 60, 100}));
   backend->advance(Nanos::from_ms(1));
   EXPECT_EQ(outputs_of(heard()), (std::vector<Sent>{{1, bytes({0x93, 60, 100})}}));
+}
+
+TEST_F(TransportTest, InputKeepsItsChannelWhenTheCurrentTrackHasNone) {
+  driver->set_parameter(PARAM_ECHO, 1);
+  select_only_track(6);
+  trkinfo[6].chan = 0;
+  trkinfo[6].port = 1;
+  route_echo();
+  pump();
+  EXPECT_EQ(trkinfo[6].chan, 0) << "the driver's echo notification agrees";
+  // Two channels, so that an echo fixed on one of them cannot pass.
+  for (int ch : {0, 5}) {
+    SCOPED_TRACE(ch);
+    mark_start();
+    backend->inject(0, bytes({0x90 | ch, 60, 100}));
+    EXPECT_EQ(sent_since_mark(), (std::vector<Sent>{{1, bytes({0x90 | ch, 60, 100})}}));
+  }
 }
 
 TEST_F(TransportTest, TempoRampShortensTheTimeBetweenEvents) {
